The tests for opening text files only show that plain ASCII reads the same as code page 932. Nothing checks that Japanese text we save can be opened again, or that UTF-8 and UTF-16 files are recognised, so a change in encoding detection could garble users' files unnoticed.

Please extend the export tests so that saved Japanese plain text and the existing page cases are read back and compared. Also cover opening UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and malformed UTF-8, which should read as code page 932. Program behaviour stays unchanged.

The tests check saving and opening as two separate matters, and opening gets very little attention. The only check on decodeText builds a string from the byte values below 0x80 and compares decodeText(ascii) with fromCp932(ascii). That is a valid property, but it holds for almost any implementation. If decodeText ignored its input's encoding and always called fromCp932, both sides of that comparison would be identical and the test would still pass.

The documented contract of decodeText is much richer. It reads UTF-8 or UTF-16 when a byte-order mark says so, reads UTF-8 when the bytes are well-formed UTF-8, and falls back to code page 932 otherwise. The mark itself is not part of the text. ASCII input without a mark exercises none of the decisions that separate these branches, because UTF-8 and code page 932 agree on it.

The saving side makes this gap matter. A plain text file is written in code page 932, so the text あ, CR LF, い becomes the bytes 82 A0 0D 0A 82 A2 0D 0A. These bytes carry no mark, so opening the file relies on decodeText noticing that they are not UTF-8. Today the byte comparison proves that the file is written correctly, but no check proves that it can be read again.

I want the read-back to start from savedFileBytes itself and not from bytes typed into a second test. A small helper that passes the result of savedFileBytes to decodeText does this, and both the plain text and the page cases can use it. It takes a file name and a text as std::u16string references, because the page cases already hold their parameters in that form and literals convert to it. I could repeat the nested call in each expectation, but the helper makes the intent clearer.

For plain text, the expected result is the original text plus the one CR LF that saving adds. Reading back あ, CR LF, い must therefore give あ, CR LF, い, CR LF, and the empty text must come back as a single CR LF. I also include a sample with full-width spaces, and the markup sample <&> saved under a .html name, which is written as plain text and must come back unescaped. Expecting the input unchanged would be wrong, since the extra line end really is in the file.

The page cases already have an expected page in UTF-16, and the present check encodes it with bytesOf before comparing. Reading the saved bytes back and comparing with the same expected value needs no new data, so I add a second parameterised test on the HtmlPage fixture. The new check is also stricter in one respect. If toCp932 replaced a character with '?', both sides of the byte comparison would contain the same '?', whereas the read-back would differ from the expected text. The characters in these pages probably all exist in code page 932, as the fixed parts are ordinary Japanese text.

Opening files that came from elsewhere needs literal bytes, because savedFileBytes produces only code page 932. For UTF-8 without a mark, E3 81 82 0D 0A must decode to あ and CR LF. I add é and 😀 as C3 A9 F0 9F 98 80, since code page 932 holds neither character and a fallback could not produce them by accident. With EF BB BF in front of the first sample, the result must be the same text, which shows that the mark is removed.

The UTF-16 samples encode the same short text in both byte orders: FF FE 42 30 0D 00 0A 00 and FE FF 30 42 00 0D 00 0A. They contain zero bytes, and decodeText takes a std::string_view. An ordinary literal would be measured only up to its first zero byte, so the little-endian sample would shrink to five bytes and the big-endian one to four. The sv suffix keeps the full length, and a using directive inside that one test is enough to enable it.

The fallback needs two kinds of input. ASCII followed by 82 A0 must give あ after the ASCII part, because 82 cannot begin a UTF-8 sequence. The second input is a well-formed UTF-8 あ followed by the same two bytes, and it must equal fromCp932 of the whole string. This pins down that one malformed sequence decides the encoding of the entire file, and that decodeText does not mix two readings.

Some code page 932 texts also happen to be well-formed UTF-8. The half-width pair C2 A1 is one, and by the documented rule it reads as UTF-8. That follows from guessing without a mark, so I choose read-back samples that are free of this ambiguity and make no general claim about every text. The opening comment of the tests should mention the read-back as well, since it currently describes only the comparison of saved bytes. No production code has to change.

@@ -3,7 +3,9 @@
  * text from the last three characters of the name. savedFileBytes writes either the vertical text
  * plus CR LF in code page 932 or a full page. taggedFragment wraps escaped text for the clipboard.
  * Expected pages are built by page() from fixed pieces around the title and body, then encoded by
- * bytesOf, so whole saved files are compared byte for byte.
+ * bytesOf, so whole saved files are compared byte for byte. Saved files are also read back through
+ * decodeText, which has cases of its own for the UTF-8, UTF-16 and code page 932 files it tells
+ * apart.
  */
 #include "io/html_export.h"
 
@@ -46,11 +48,25 @@
     return text::toCp932(text);
 }
 
+// Saves the text under the given name and decodes the saved bytes as opening the file would.
+std::u16string reopened(const std::u16string &fileName, const std::u16string &vertical) {
+    return text::decodeText(savedFileBytes(fileName, vertical));
+}
+
 TEST(SavedText, IsTheVerticalTextAndOneLineEndInCodePage932) {
     EXPECT_EQ(savedFileBytes(u"/t/a.txt", u"あ\r\nい"), "\x82\xA0\r\n\x82\xA2\r\n");
     EXPECT_EQ(savedFileBytes(u"/t/a", u""), "\r\n");
     // Plain text holds no markup: nothing is escaped.
     EXPECT_EQ(savedFileBytes(u"/t/a.html", u"<&>"), "<&>\r\n");
+}
+
+// Saved plain text carries no byte-order mark, so decodeText has to recognise code page 932 from
+// the bytes alone. The line end that saving adds is the only difference from the text.
+TEST(SavedText, ReadsBackWithTheAddedLineEnd) {
+    EXPECT_EQ(reopened(u"/t/a.txt", u"あ\r\nい"), u"あ\r\nい\r\n");
+    EXPECT_EQ(reopened(u"/t/a.txt", u"い　あ\r\nう　え"), u"い　あ\r\nう　え\r\n");
+    EXPECT_EQ(reopened(u"/t/a", u""), u"\r\n");
+    EXPECT_EQ(reopened(u"/t/a.html", u"<&>"), u"<&>\r\n");
 }
 
 // In plain text, 😀 (a surrogate pair) and é each become one '?'.
@@ -98,6 +114,10 @@
 TEST_P(HtmlPage, IsWrittenLineByLine) {
     EXPECT_EQ(savedFileBytes(GetParam().fileName, GetParam().vertical),
               bytesOf(GetParam().expected));
+}
+// Compared as UTF-16, so a character lost to '?' in the saved bytes would show here.
+TEST_P(HtmlPage, ReadsBackAsTheSamePage) {
+    EXPECT_EQ(reopened(GetParam().fileName, GetParam().vertical), GetParam().expected);
 }
 // Each body is the text, CR LF and one empty line, so a text already ending in CR LF ends in three
 // CR LFs. The title is escaped like the body. The lambda replaces spaces with underscores because
@@ -155,5 +175,28 @@
     EXPECT_EQ(text::decodeText(ascii), text::fromCp932(ascii));
 }
 
+TEST(OpenedText, WellFormedUtf8NeedsNoByteOrderMark) {
+    EXPECT_EQ(text::decodeText("\xE3\x81\x82\r\n"), u"あ\r\n");
+    // Code page 932 has neither é nor 😀, so only the UTF-8 reading can give them.
+    EXPECT_EQ(text::decodeText("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9😀");
+}
+
+// The mark selects the encoding and is dropped from the text.
+TEST(OpenedText, AByteOrderMarkSelectsTheEncoding) {
+    // UTF-16 bytes contain zeros, so these literals must carry their length.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(text::decodeText("\xEF\xBB\xBF\xE3\x81\x82\r\n"sv), u"あ\r\n");
+    EXPECT_EQ(text::decodeText("\xFF\xFE\x42\x30\x0D\x00\x0A\x00"sv), u"あ\r\n");
+    EXPECT_EQ(text::decodeText("\xFE\xFF\x30\x42\x00\x0D\x00\x0A"sv), u"あ\r\n");
+}
+
+// 0x82 cannot begin a UTF-8 sequence, so each of these files is malformed as UTF-8.
+TEST(OpenedText, MalformedUtf8ReadsAsCodePage932) {
+    EXPECT_EQ(text::decodeText("abc \x82\xA0\r\n"), u"abc あ\r\n");
+    // A well-formed あ comes first here, but the whole file still reads as code page 932.
+    const std::string mixed = "\xE3\x81\x82\r\n\x82\xA0";
+    EXPECT_EQ(text::decodeText(mixed), text::fromCp932(mixed));
+}
+
 } // namespace
 } // namespace tovalo::io
